Tidy the repetition in the MIDI reader error tests. Five rows of the damaged-file table spell out the same layout, a header followed by a track that holds just the end-of-track event, although they differ only in the header fields. The damaged-file and the odd-file loops also each carry their own copy of the "one log line with this text" check, and a wrong line count there aborts the test, hiding the remaining rows. State each of these once, let the loops carry on after a log mismatch, and keep every check and every fixture's bytes as they are.

The rows from "SMPTE division" to "fewer tracks than the header says" all build their bytes as a `Concat` of a `Header` call and `Track(kEndOfTrack)`. What matters in each row is the three header numbers, but the reader has to compare five nearly identical expressions to see that the track part never varies. A small builder that takes the format, the track count and the division leaves just those numbers in the row.

The second repetition is the log check. Both loops first assert with `ASSERT_EQ` that `log.Lines().size()` is 1, then expect `log.Contains` to find a text, and stream `log.Lines()[0]` into the failure message. The order matters, because streaming the first line is only safe once it exists. The damaged-file loop needs a two-line comment to explain that, while the odd-file loop repeats the pattern without the explanation. The precondition belongs in one place, next to the code that depends on it.

The fatal assertion also has a cost in a table-driven test. `ASSERT_EQ` returns from the test function, so one row with the wrong number of log lines ends the whole table. Suppose the reader logged nothing for the "division 0" row. Today the count check sees 0 instead of 1, the test returns, and the "format 2", "unknown format" and "fewer tracks than the header says" rows are not tried. With the shared check, that row fails with "expected one log line, got {}" and the loop moves on. A row with two lines fails as well, and the message then prints both lines, where the present assertion gives only the count.

For the shared check I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would be closer to the present code, but a fatal assertion in a helper returns only from the helper, and a failure would be reported at the helper's line unless each caller added a trace. With `AssertionResult`, the failure stays at the line in the loop, the message can show what was logged, and the early return for a wrong count protects the access to `Lines()[0]`. The comment about having to stop the test loses its reason and goes away, and the new function's comment records the rule instead.

The check does not become looser. It passes under exactly the conditions that pass now: one line, and that line contains the given text. The damaged-file loop still looks for "MIDI broken.mid: " followed by `result.error`, and the odd-file loop still looks for "MIDI odd.mid: " followed by `c.warning`. The silent branch, where `c.warning` is null and `log.Lines()` must be empty, is a different expectation with a single use, so I leave it alone. The one difference is after a wrong count: in the odd-file loop the checks that follow in the same row now run too, which can add failures to a test that has already failed but cannot hide one.

The fixture bytes must also stay identical, since the builder only forwards its arguments to the same `Header` and `Track` calls. For "SMPTE division" the arguments 1, 1 and 0xE728 give a 14-byte header chunk ending in E7 28, then a 12-byte track chunk whose body is 00 FF 2F 00, both now and afterwards. For "fewer tracks than the header says" the arguments are 1, 2 and 96, so the header claims two tracks while a single one follows, and the expected reason stays "ends after 1 of 2 tracks". I name the count parameter `claimedTracks` so that this row does not look like a mistake.

I limit the builder to rows with exactly this shape. The row right after them, "track length past the end", writes its `MTrk` bytes by hand because the false length is its whole point, and forcing it through a helper would hide the damage. I also avoid calling the fixture an empty track, because its track does contain an event, the end of track.

No new test is needed, because the two tables are themselves the coverage and their expectations remain in place. Nothing outside this test code has to change: `ScopedLogCapture` already offers `Lines` and `Contains` as const members, so the shared check can take the capture by const reference. The new functions sit just ahead of the first table, where both loops can use them.

@@ -35,6 +35,25 @@
     Bytes body;
     for (int i = 0; i < count; ++i) body.insert(body.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xB0, 7, 100});
     return body;
+}
+
+// A header with the given fields, then one track that holds only the end-of-track event.
+// `claimedTracks` is what the header says; the file has a single track whatever its value.
+Bytes EndOnlyFile(std::uint16_t format, std::uint16_t claimedTracks, std::uint16_t division) {
+    return Concat({Header(format, claimedTracks, division), Track(kEndOfTrack)});
+}
+
+// Passes when exactly one line was logged and it contains `text`. The first line is read only once
+// it is known to exist, so callers can use EXPECT_TRUE and go on to their next row after a mismatch.
+::testing::AssertionResult OneLogLineWith(const ScopedLogCapture& log, const std::string& text) {
+    if (log.Lines().size() != 1u) {
+        return ::testing::AssertionFailure()
+               << "expected one log line, got " << ::testing::PrintToString(log.Lines());
+    }
+    if (!log.Contains(text)) {
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in: " << log.Lines()[0];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each row holds one kind of damage, going from the file header through the chunk layout to the
@@ -51,12 +70,11 @@
         {"wrong header id", Concat({Chunk("RIFF", {0, 1, 0, 1, 0, 96})}), "no MThd header"},
         {"header shorter than 6", Chunk("MThd", {0, 1, 0, 1}), "shorter than 6"},
         {"header body cut off", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1}, "header chunk runs past"},
-        {"SMPTE division", Concat({Header(1, 1, 0xE728), Track(kEndOfTrack)}), "unsupported SMPTE"},
-        {"division 0", Concat({Header(1, 1, 0), Track(kEndOfTrack)}), "division of 0"},
-        {"format 2", Concat({Header(2, 1, 96), Track(kEndOfTrack)}), "unsupported format 2"},
-        {"unknown format", Concat({Header(7, 1, 96), Track(kEndOfTrack)}), "unknown format 7"},
-        {"fewer tracks than the header says", Concat({Header(1, 2, 96), Track(kEndOfTrack)}),
-         "ends after 1 of 2 tracks"},
+        {"SMPTE division", EndOnlyFile(1, 1, 0xE728), "unsupported SMPTE"},
+        {"division 0", EndOnlyFile(1, 1, 0), "division of 0"},
+        {"format 2", EndOnlyFile(2, 1, 96), "unsupported format 2"},
+        {"unknown format", EndOnlyFile(7, 1, 96), "unknown format 7"},
+        {"fewer tracks than the header says", EndOnlyFile(1, 2, 96), "ends after 1 of 2 tracks"},
         {"track length past the end",
          Concat({Header(1, 1, 96), Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 100}, kEndOfTrack}),
          "chunk at byte 14 with length 100 runs past the end of the file"},
@@ -103,10 +121,7 @@
         // Events read before the damage are dropped too. "running status missing its velocity"
         // holds a whole note-on before the broken one, and still the list must be empty.
         EXPECT_TRUE(result.file.events.empty());
-        // Has to stop the test on a mismatch, because the next check's failure message reads the
-        // first line.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(log.Contains("MIDI broken.mid: " + result.error)) << log.Lines()[0];
+        EXPECT_TRUE(OneLogLineWith(log, "MIDI broken.mid: " + result.error));
     }
 }
 
@@ -178,8 +193,7 @@
         if (c.warning == nullptr) {
             EXPECT_TRUE(log.Lines().empty());
         } else {
-            ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_TRUE(log.Contains(std::string("MIDI odd.mid: ") + c.warning)) << log.Lines()[0];
+            EXPECT_TRUE(OneLogLineWith(log, std::string("MIDI odd.mid: ") + c.warning));
         }
         // Rows with 2 events all contain the same note, so its length can be checked for them
         // together.
